A test that hands its own metadata to `ImageTreeFixture::pack()` has to remember to put the fixture's `uuid()` into the document. If it leaves the uuid empty, the bundle is packed with an empty uuid, and `mountPoint()` describes a place that does not belong to that bundle. Tests should be able to leave the uuid empty in a metadata document, including one built with `metaDocument()`, and get a bundle that carries the fixture's uuid. Metadata that already names a uuid, and text that is not valid JSON, must reach the packer exactly as the test wrote it.

`pack()` takes an optional metadata text and uses `meta.value_or(...)` to choose between it and a default document. The default is built with `uuid()`, so `mountPoint()` fits it. The test's own text goes into `recipe.metaJson` as it stands, and the comment there makes it the test's duty to put `uuid()` in. Nothing helps a test that leaves the uuid empty, although the fixture knows the right value at exactly that point.

The duty is easy to miss because `metaDocument()` is a free function. It cannot reach the fixture's uuid, so it writes whatever its `uuid` parameter holds, and an empty string becomes an empty value in the JSON. `mountPoint()` returns the fixture's default mount point, which ends in `uuid()`. A test that forgets the value would therefore probably fail later, while waiting for a mount in the wrong place, and the failure would say little about the cause.

I want an empty uuid to mean "use the fixture's". That matches a convention the test support already has: in `MetaSpec`, an empty `uuid` asks for a fresh random one. The natural place to resolve it is `pack()`, since it has both the document and `uuid()`. Giving `metaDocument()` a default argument or making it a member would change its declaration, and it would do nothing for tests that write their JSON by hand. Generating a random uuid inside `metaDocument()` would be worse, because `mountPoint()` would still not fit.

So `pack()` passes a test's metadata through a small file-local function, `withFixtureUuid()`, which parses the text and looks at the top-level `uuid` entry. If that entry is an empty string, it is set to the fixture's uuid and the document is written out with `dump(4)`, the same formatting `metaDocument()` uses. In every other case the function returns the original text rather than a parsed and rewritten copy. That matters for hand-written documents, whose spacing and key order would otherwise change for no reason.

Malformed input needs care. A test may pass broken metadata on purpose to see the packer refuse it, and the fixture must not get in the way by throwing a parse error of its own. I therefore call `nlohmann::json::parse` with exceptions turned off. A failed parse yields a discarded value, which is not an object, so the same check covers both broken text and valid JSON of another type, such as an array. A document with no `uuid` key, or with a number there, also passes unchanged: either is more likely a deliberate defect than a request for the fixture's value.

Take `metaDocument({{"app", kAppId, kAppModule}}, true, "")` handed to `pack()`. Today `recipe.metaJson` contains `"uuid": ""`, while `mountPoint()` ends in the fixture's uuid. With the new behaviour the same call gives a document whose `uuid` is the value of `uuid()`, and its layers and `onlyApp` are as before. Now take the text `{"uuid": "abc"}`. It arrives as `{"uuid": "abc"}` both today and afterwards, because its uuid is not empty.

Existing callers should notice nothing. The loader run tests build their metadata with `metaDocument(c.layers, c.onlyApp, uuid())`, so the uuid is already filled and their text is returned untouched. The default document keeps its own branch and never goes through the parser. The one case that changes is a test that deliberately packs an empty uuid through this `pack()`. I expect there is none, but that still has to be checked. Such a test can call `packInto()` directly with its own `BundleSpec`.

A test should pin down that a bundle packed from metadata with an empty uuid mounts at `mountPoint()`, which covers the whole purpose. A second one could pass metadata with a different, non-empty uuid and check that the bundle keeps it. The comments have to follow too: the one in `pack()` currently tells tests to supply `uuid()` themselves, which is no longer necessary, and a short remark beside the `uuid` key in `metaDocument()` tells its callers that they may leave it empty.

@@ -2,7 +2,8 @@
  * Lets a test build an image directory file by file and pack it into a bundle. SetUp creates the
  * empty "image" directory below the temporary root, the write and make helpers fill it, and pack()
  * hands it to packInto together with a metadata document. The helpers must therefore run before
- * pack().
+ * pack(). A metadata document whose uuid is empty gets the fixture's uuid on the way, so that the
+ * bundle mounts where mountPoint() says.
  */
 #include "support/image_tree_fixture.h"
 
@@ -19,10 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// `meta` with `uuid` in place of an empty top-level "uuid". Any other text comes back byte for
+/// byte, so a test's own formatting and its deliberate mistakes reach the packer.
+std::string withFixtureUuid(const std::string& meta, const std::string& uuid) {
+    // Text that is not JSON is for the packer to refuse, so parsing must not throw here. It gives a
+    // discarded value instead, which is not an object.
+    nlohmann::json document = nlohmann::json::parse(meta, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object()) return meta;
+    const auto entry = document.find("uuid");
+    // A missing key or a value of another type is a different document from one with an empty uuid.
+    if (entry == document.end() || !entry->is_string()) return meta;
+    if (!entry->get_ref<const std::string&>().empty()) return meta;
+    *entry = uuid;
+    return document.dump(4);
+}
+
+}  // namespace
+
 std::string metaDocument(const std::vector<LayerSpec>& layers, std::optional<bool> onlyApp,
                          const std::string& uuid) {
     nlohmann::json document = {
         {"version", "1"},
+        // May be empty: ImageTreeFixture::pack() then puts the fixture's uuid() here.
         {"uuid", uuid},
         {"sections", {{"bundle", "tarnwick.bundle"}}},
         {"layers", nlohmann::json::array()},
@@ -91,10 +112,14 @@
                                    const std::vector<std::string>& packerArguments) {
     BundleSpec recipe;
     recipe.sourceDir = temp("image");
-    // The default names the same id and module that addAppFiles() uses by default, and carries
-    // uuid(), from which mountPoint() is formed. A test that passes its own metadata has to put
-    // uuid() into it for mountPoint() to fit.
-    recipe.metaJson = meta.value_or(metaDocument({{"app", kAppId, kAppModule}}, true, uuid()));
+    if (meta) {
+        // mountPoint() is formed from uuid(), so an empty uuid in the test's own metadata is filled
+        // with it. A uuid that the test names itself is kept, whether mountPoint() fits it or not.
+        recipe.metaJson = withFixtureUuid(*meta, uuid());
+    } else {
+        // The default names the same id and module that addAppFiles() uses by default.
+        recipe.metaJson = metaDocument({{"app", kAppId, kAppModule}}, true, uuid());
+    }
     recipe.extraArguments = packerArguments;
     return packInto(std::move(recipe));
 }
